Save As for an untitled document always starts in the documents folder, and Open is given no starting folder at all. Someone who keeps documents elsewhere has to navigate there again for every new document. Within one run of the program, both dialogs should start in the folder of the file last picked in either of them. They should start in the documents folder while nothing has been picked yet, or when that folder no longer exists. Cancelling a dialog must not change the folder. Save As for a document that has a path should still open in the document's own folder.

Both file dialogs have to start somewhere, and today they decide this separately. AskOpenPath passes an empty QString() as the directory argument of getOpenFileName, so the starting folder is left to Qt. On the first call that is normally the working directory of the process, which for a program started from a desktop menu says little about where the user keeps documents. AskSavePath is more deliberate: an absolute suggestion opens in its own folder, and anything else opens in DocumentsFolder().

The gap is that neither function uses what the user has just told the program. Picking a file is a clear statement of where the work is, yet each accepted path is encoded, returned and forgotten. For a document that already has a path this does no harm, because the path carries the folder. For a document with only a title, the knowledge is lost.

Take a user who saves a first document as "/srv/work/a.tsn" and then saves a second one that is still called "Untitled". The suggestion "Untitled" is relative, so isAbsolute() is false and the present code calls setDirectory with the documents folder, for example "/home/u/Documents". The user has to walk back to "/srv/work". With the change, the first accepted dialog leaves "/srv/work" behind, and the second one starts there with "Untitled" filled in as before.

Open gains in the same way. After that save, AskOpenPath passes "/srv/work" instead of an empty string. In a fresh process, where nothing has been picked, it passes the documents folder, so Open and Save As begin at the same place. That first Open is a visible difference for anyone who starts the program from a terminal and relies on the working directory, and I accept it because the task asks for the documents folder there.

The folder needs a home that both functions can reach. AskOpenPath is a free function that receives only a parent widget and a template, while AskSavePath belongs to QtUserPrompts, so a member of the class would serve only one of them and would also need a change to its declaration. I therefore keep one QString as a function-local static behind LastPickedFolder() in the unnamed namespace. Modal widgets run on the GUI thread, so the string needs no locking.

I considered writing the folder to QSettings so that it survives a restart. That would add a stored key that later versions have to honour, and it goes beyond the need, which is about consecutive dialogs in one session. I also do not want to lean on whatever Qt itself falls back to when the directory is empty. Save As always sets a directory explicitly, so such a fallback could not help it, and an explicit argument makes the rule for Open readable in this code.

The moment of recording matters. RememberFolderOf() runs after the check for an empty path in AskOpenPath, and after the check for a rejected dialog or an empty selection in AskSavePath. A user who browses to "/tmp" and then presses Cancel therefore leaves the stored folder as it was. I store QFileInfo(path).absolutePath(), which is the folder without the file name, because a full file path passed to getOpenFileName would also preselect that file, and nobody has asked for that.

The stored folder can disappear between two dialogs, for instance when a removable drive is unplugged or the directory is renamed. StartFolder() therefore checks isDir() each time it is called and falls back to DocumentsFolder() when the check fails. The same check covers the initial state, since an empty QString does not name a directory, so no separate flag for a first pick is necessary. If the folder comes back later, it is used again, because the fallback does not overwrite the stored value.

The branch for an absolute suggestion stays ahead of all this. If the last pick was in "/srv/work" and the current document is "/home/u/a.tsn", Save As still opens in "/home/u", because the document's own location is the better guess. Accepting that dialog then makes the chosen folder the new starting point, even if the user moved elsewhere inside it. The strings returned to callers are still QFile::encodeName of the selected path, so main.cpp gets from AskOpenPath what it gets today. The comments that promise the documents folder for an untitled document have to change along with the code.

A test should accept a Save As in a temporary directory, ask again with "Untitled", and check that the second dialog's directory is that temporary one. Further cases should cancel a dialog in another folder and find the starting point unmoved, delete the directory and find the documents folder, and pass an absolute suggestion that wins over the stored folder. Because the folder is shared by the whole process, each case has to establish its own last pick instead of assuming a fresh state. Open goes through a static Qt function, so covering it probably needs the non-native dialog and a timer that reaches the active modal widget.

@@ -3,7 +3,9 @@
  * in types free of Qt. Message text and template strings are read as UTF-8, while paths pass
  * through QFile::decodeName and QFile::encodeName, so they keep the encoding the system's file
  * calls use. Both file dialogs build their filters from the document template. A dismissed file
- * dialog comes back as an empty optional, never as an empty path.
+ * dialog comes back as an empty optional, never as an empty path. The two dialogs share the folder
+ * of the file last picked in either of them and start there, unless Save As is asked about a
+ * document that has a path of its own. That folder is forgotten when the process ends.
  */
 #include "QtUserPrompts.h"
 
@@ -78,16 +80,40 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The folder of the file last picked in either dialog, empty until the first pick. Open is a free
+// function and Save As a member, so the folder belongs to neither and lives here for both.
+QString& LastPickedFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Called only with the path from an accepted dialog, so looking around and then cancelling leaves
+// the folder as it was.
+void RememberFolderOf(const QString& path) {
+    // "/home/u/work/a.tsn" leaves "/home/u/work"; with the file name kept, the next Open dialog
+    // would also select that file.
+    LastPickedFolder() = QFileInfo(path).absolutePath();
+}
+
+// The folder a dialog starts in when no document's own path decides it.
+QString StartFolder() {
+    // The folder may be gone by now, with an unplugged drive for example. The documents folder
+    // stands in for it then, and also before the first pick, since an empty name is no folder.
+    const QString& folder = LastPickedFolder();
+    return QFileInfo(folder).isDir() ? folder : DocumentsFolder();
+}
+
 }  // namespace
 
 std::optional<std::string> AskOpenPath(QWidget* parent, const DocTemplate& docTemplate) {
     // Qt expects the filters in one string parted by ";;", as in "Tessaron Files (*.tsn);;All
     // Files (*)".
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(),
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), StartFolder(),
                                                       NameFilters(&docTemplate).join(";;"));
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    RememberFolderOf(path);
     return QFile::encodeName(path).toStdString();
 }
 
@@ -107,17 +133,19 @@
 }
 
 // Opens in the document's own folder with its name filled in; an untitled document starts in
-// the user's documents folder. The dialog adds ".tsn" to a bare name before it checks whether
-// the file exists, so the replace question is asked about the file that is written.
+// the folder of the file last picked, or in the user's documents folder when there is no such
+// folder. The dialog adds ".tsn" to a bare name before it checks whether the file exists, so the
+// replace question is asked about the file that is written.
 std::optional<std::string> QtUserPrompts::AskSavePath(const std::string& suggestedName) {
     // The suggestion is a full path or just a title: "/home/u/a.tsn" opens in "/home/u" with
-    // "a.tsn" filled in, while "Untitled" is relative and opens in the documents folder.
+    // "a.tsn" filled in, while "Untitled" is relative and opens where the Open dialog would.
     const QFileInfo suggestion(QFile::decodeName(QByteArray::fromStdString(suggestedName)));
     QFileDialog dialog(m_pParent, QStringLiteral("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(NameFilters(m_pDocTemplate));
     dialog.setDefaultSuffix(DefaultSuffix(m_pDocTemplate));
-    dialog.setDirectory(suggestion.isAbsolute() ? suggestion.absolutePath() : DocumentsFolder());
+    // The document's own folder wins over the last picked one.
+    dialog.setDirectory(suggestion.isAbsolute() ? suggestion.absolutePath() : StartFolder());
     // A bare name is taken relative to the dialog's directory, so the directory is set first.
     dialog.selectFile(suggestion.fileName());
     // An accepted dialog without a selection counts as cancelled, because constFirst below needs a
@@ -125,7 +153,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberFolderOf(path);
+    return QFile::encodeName(path).toStdString();
 }
 
 }  // namespace platform
